In cpu-clocks, main times the stretches of a cell, computes the statistics and writes the output line, all inside nested loops. The quantile formatting of the reading-to-wall ratio is written out three times, and a reading is a struct with a single array member, so each access has to go through .clocks. This makes it hard to see what is measured and what is only reported. Please separate measuring a cell from reporting a clock, and simplify how readings are accessed. The tool's output, its options and the order in which the clocks are read must stay exactly the same.

The loop over the two sizes in main does three jobs. It runs the benchmark stretches times and collects one Instant per stretch. It then walks the clocks and turns the collected readings into a zero count and two sorted vectors. Finally it formats a tab-separated line. These jobs share little: the first needs the benchmark and the repetition count, while the other two need only the readings, the size and the clock. Because they sit in one nested body, a reader has to work out that dependency alone.

The second awkward point is Instant. It is a struct whose only member is the array clocks, and it adds no behaviour to that array. Each use therefore spells out .clocks[...]: three times in the subtraction in stop(), four times in now(), once in getCPUTime(), and four times in the statistics loop. The wrapper has one real use, because a raw array cannot be returned from a function or stored in a std::vector, but std::array can do both.

So I make Instant an alias for std::array<double, clockCount>. The name stays, which means that the return type of now(), the members of the timer and the std::vector<Instant> in main keep reading as they do. The value-initialisation with {} still gives zeros. Indexing with the Clock enumerators or with an int loop variable works because both convert implicitly to the array's index type; the benchmark header already indexes its std::array members with an int in the same way.

I considered going further and giving Instant a subtraction operator, so that stop() could write ended - begun. With an alias for a standard type, such an operator would be a free function on std::array, which is surprising to find, and it would have one caller. The two-line loop in stop() is clear once .clocks is gone, so I leave it as a loop.

In now(), the user time is converted from its timeval twice, once for RusageUser and once as part of RusageTotal. I convert it once into a local named user and use it for both. The sum has the same operands in the same order, so the double is identical. With a user time of 0.003 s and a system time of 0.001 s, both versions store 0.003 under RusageUser and the result of 0.003 + 0.001 under RusageTotal.

The order of reads in now() matters more than its looks. getrusage comes first, then CLOCK_PROCESS_CPUTIME_ID, then CLOCK_MONOTONIC. Since the tool compares short readings against the wall clock, swapping any of them would shift the ratios slightly. I therefore keep the assignments in their present order and do not build the array from a braced list, where the order would be correct but easier to disturb by accident.

For main, I move the measuring loop into measureCell and the statistics with their output line into printClock. measureCell takes the benchmark by reference, because the benchmark's copy constructor is deleted and because both sizes should go on sharing the one object that main creates. It creates a fresh readings vector and a zeroed BenchmarkResults per call, which matches the present scope of both variables inside the loop over sizes. The timed region itself lies within the benchmark's measure(), between the timer's start and stop, so the extra function call around the loop is outside every stretch.

printClock gets the size index, the clock and the readings. It passes the index through vecsum::Layout::size, as main does now, so the first column still shows the element count and not 0 or 1. The median in milliseconds keeps three significant digits, and the ratios keep four. The three ratio columns now come from one loop over 0.01, 0.5 and 0.99, and that order has to match p01_over_wall, median_over_wall and p99_over_wall in the header line that main prints. I say in the comment of printClock that the line follows the header's columns, since the two are now further apart.

I leave quantile alone, with its requirement that the values are already sorted. A small class that sorts its values on construction would make that requirement impossible to miss, but there are only two vectors to sort, both in one function directly above the calls. Such a class would be more code than the two std::sort calls it replaces.

Take a single stretch at size index 0, where the process clock reads 0.0019 s, getrusage user time reads 0 and the wall clock reads 0.002 s. Under the present code, the process clock's line has 10, the clock's name, a zero count of 0, a median of 1.9 and the ratio 0.95 three times, because with one value every quantile is that value. The user-time line has a zero count of 1, then 0 for the median and for each ratio. The new code computes the same products and quotients from the same elements and passes them to the same Format::number calls, so both lines come out unchanged, including the tabs and the final newline.

A wall reading of zero would still divide by zero exactly as today. For a zero reading the quotient is not a number, and Format::number writes NA for a value that is not finite. I do not add a guard, because that would change the output, and this work is meant to change only the structure. The comparison that counts a reading as zero stays <= 0, so a negative difference is still counted too.

The timings themselves vary from run to run, so a test cannot compare whole outputs. What it can pin down is the shape: with a small --stretches and --repetitions, the two comment lines, the header, and then eight lines of seven tab-separated fields, four clocks for size 10 followed by four for size 100. The ratio columns of monotonic_wall should each read 1 whenever the wall readings are positive, which also checks that the right element is used as the divisor. The only new include is <array>.

@@ -8,6 +8,7 @@
 // Run it pinned to one quiet processor (taskset -c N), where a stretch's CPU
 // time and its wall-clock time are nearly the same.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -41,9 +42,9 @@
 const char* const clockNames[clockCount] = {"getrusage_user", "getrusage_user_system",
                                             "clock_process_cputime", "monotonic_wall"};
 
-struct Instant {
-   double clocks[clockCount];
-};
+// One value per clock, in seconds, indexed by Clock: what the clocks read at
+// an instant, or how far each moved over a stretch.
+using Instant = std::array<double, clockCount>;
 
 double seconds(const timeval& time) {
    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -58,11 +59,12 @@
 Instant now() {
    rusage usage{};
    getrusage(RUSAGE_SELF, &usage);
+   const double user = seconds(usage.ru_utime);
    Instant instant{};
-   instant.clocks[RusageUser] = seconds(usage.ru_utime);
-   instant.clocks[RusageTotal] = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-   instant.clocks[ProcessClock] = seconds(CLOCK_PROCESS_CPUTIME_ID);
-   instant.clocks[Wall] = seconds(CLOCK_MONOTONIC);
+   instant[RusageUser] = user;
+   instant[RusageTotal] = user + seconds(usage.ru_stime);
+   instant[ProcessClock] = seconds(CLOCK_PROCESS_CPUTIME_ID);
+   instant[Wall] = seconds(CLOCK_MONOTONIC);
    return instant;
 }
 
@@ -79,9 +81,9 @@
       cycles.stop();
       const Instant ended = now();
       for (int clock = 0; clock < clockCount; ++clock)
-         last.clocks[clock] = ended.clocks[clock] - begun.clocks[clock];
+         last[clock] = ended[clock] - begun[clock];
    }
-   double getCPUTime() const { return last.clocks[ProcessClock]; }
+   double getCPUTime() const { return last[ProcessClock]; }
    long double getCPUCycles() const { return cycles.getCPUCycles(); }
    const Instant& stretch() const { return last; }
 
@@ -94,6 +96,38 @@
 double quantile(const std::vector<double>& sorted, double q) {
    const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
    return sorted[at];
+}
+
+// Times the 2-vector "pure c" sum at one size (its index in the layout)
+// `stretches` times; returns every stretch as the clocks read it.
+std::vector<Instant> measureCell(vecsum::BasicBenchmark<SamplingTimer>& benchmark, int size,
+                                 long stretches, long repetitions) {
+   std::vector<Instant> readings;
+   BenchmarkResults results{};
+   for (long i = 0; i < stretches; ++i) {
+      benchmark.measure<vecsum::PureC, vecsum::TwoVectors>(results, size, repetitions);
+      readings.push_back(benchmark.timer(vecsum::PureC).stretch());
+   }
+   return readings;
+}
+
+// Prints the line of one clock for the readings of one size, in the order of
+// the header's columns.
+void printClock(int size, int clock, const std::vector<Instant>& readings) {
+   long zero = 0;
+   std::vector<double> ratios, values;
+   for (const Instant& reading : readings) {
+      zero += reading[clock] <= 0 ? 1 : 0;
+      values.push_back(reading[clock] * 1e3);
+      ratios.push_back(reading[clock] / reading[Wall]);
+   }
+   std::sort(ratios.begin(), ratios.end());
+   std::sort(values.begin(), values.end());
+   std::cout << vecsum::Layout::size(size) << '\t' << clockNames[clock] << '\t' << zero << '\t'
+             << vecsum::Format::number(quantile(values, 0.5), 3);
+   for (const double q : {0.01, 0.5, 0.99})
+      std::cout << '\t' << vecsum::Format::number(quantile(ratios, q), 4);
+   std::cout << '\n';
 }
 
 } // namespace
@@ -111,28 +145,9 @@
    std::cout << "# repetitions: " << repetitions << "\n# stretches: " << stretches
              << "\nsize\tclock\tzero\tmedian_ms\tp01_over_wall\tmedian_over_wall\tp99_over_wall\n";
    for (const int size : {0, 1}) {
-      std::vector<Instant> readings;
-      BenchmarkResults results{};
-      for (long i = 0; i < stretches; ++i) {
-         benchmark.measure<vecsum::PureC, vecsum::TwoVectors>(results, size, repetitions);
-         readings.push_back(benchmark.timer(vecsum::PureC).stretch());
-      }
-      for (int clock = 0; clock < clockCount; ++clock) {
-         long zero = 0;
-         std::vector<double> ratios, values;
-         for (const Instant& reading : readings) {
-            zero += reading.clocks[clock] <= 0 ? 1 : 0;
-            values.push_back(reading.clocks[clock] * 1e3);
-            ratios.push_back(reading.clocks[clock] / reading.clocks[Wall]);
-         }
-         std::sort(ratios.begin(), ratios.end());
-         std::sort(values.begin(), values.end());
-         std::cout << vecsum::Layout::size(size) << '\t' << clockNames[clock] << '\t' << zero
-                   << '\t' << vecsum::Format::number(quantile(values, 0.5), 3) << '\t'
-                   << vecsum::Format::number(quantile(ratios, 0.01), 4) << '\t'
-                   << vecsum::Format::number(quantile(ratios, 0.5), 4) << '\t'
-                   << vecsum::Format::number(quantile(ratios, 0.99), 4) << '\n';
-      }
+      const std::vector<Instant> readings = measureCell(benchmark, size, stretches, repetitions);
+      for (int clock = 0; clock < clockCount; ++clock)
+         printClock(size, clock, readings);
    }
    return 0;
 }
